When a client certificate file carries intermediate certificates, `UseClientCertificate` hands them to TLS in the order the .pfx happens to hold them. TLS 1.2 expects the certificate first and then each one's issuer, so a strict server can refuse a client whose file is merely arranged differently. Please have the chain presented in issuer order, starting from the client certificate, for the files that open directly and for the older forms alike. Certificates in the file that do not belong to that line should still be sent, after it, in their present order. Existing error messages should stay the same.

`UseClientCertificate` has two ways to a usable certificate. A file that opens with the process's own algorithms yields a `TOpened`, and its chain is walked from index 0 upwards, with each entry passed to `SSL_CTX_add1_chain_cert`. An older file comes back as DER in `parts`, and a second loop reads each element of `parts.Chain` and adds it in the same way. Neither loop looks at what a certificate is or who issued it.

The order of those calls matters, because OpenSSL sends an explicitly added chain as it was added, straight after the client certificate. TLS 1.2 requires every following certificate to certify the one before it directly. TLS 1.3 is more lenient, but still recommends that order. A PKCS#12 file makes no such promise: its certificates are a collection of bags, and an export tool can write the root first as easily as last. The user then has a valid file and a correct password, yet a server that does not rearrange the chain can turn the connection down.

Take a client certificate L issued by I2, where I2 is issued by I1 and I1 by the root R, and suppose the opened chain holds R, I1, I2. The present loops add R, I1, I2, so the server receives L, R, I1, I2, and R does not certify L. With issuer order, the search from L finds I2, from I2 finds I1 and from I1 finds R, so the server receives L, I2, I1, R. A chain that already stands as I2, I1, R comes out unchanged.

To find the next link I use `X509_check_issued`, which compares the subject and issuer names and also looks at the authority key identifier and the key usage. Comparing names alone would be simpler, but a renewed intermediate often keeps its name while its key changes, and a file can hold both generations. The key identifier, where present, tells them apart. The function is declared in `openssl/x509v3.h`, so I include that header here directly.

OpenSSL also offers `SSL_CTX_build_cert_chain`, which builds the chain by running a verification. I do not want that here. It replaces the chain with what the verification found, so extra certificates would vanish, and its result depends on verification rules that this code does not apply to the client's own file today. The need is only to arrange what is already there, and a short search does that without judging validity.

The search takes each certificate it finds out of a pool of borrowed pointers. This makes the loop end: a self-signed root is its own issuer, but it has left the pool by the time its issuer is looked for. It also means no entry of the file is added twice. If a file really contains two copies of the root, the second follows the first, so the number of certificates offered to TLS is the same as today.

Whatever is left in the pool goes behind the ordered part, in its present order. Suppose the chain holds an unrelated X and then I2: today X, I2 is added, and afterwards it is I2, X. If the intermediate that issued L is missing and the chain holds only R and I1, nothing in the pool issued L, so R, I1 is added exactly as now. I keep the leftovers because some server may depend on one of them, and dropping certificates is a different decision from sorting them. With two cross-signed versions of one intermediate, the first that matches is followed and the other ends up behind.

Both routes need this, so I want it in one place. `Install` already receives the key and certificate from both, and giving it the whole `TOpened` lets it add the chain as well. For the older files the DER parts have to be read back into a `TOpened` first. The ordering needs every certificate at once, so the present loop, which reads one, adds it and frees it, cannot serve. The new stack takes its own reference to each certificate, and `TX509StackPtr` frees them after the context has taken references of its own.

That reading happens after the decoding step has returned, as it does now, so the objects that reach TLS are still made outside the decoding library. A chain element that cannot be read is still skipped. A missing key or certificate stays null, and `Install` raises the same exception text before it touches the chain. The check of the certificate against its key also stays ahead of everything that concerns the chain.

The return value of `SSL_CTX_add1_chain_cert` is ignored today, for instance when the context's security level refuses an intermediate, and I leave that alone. Such a refusal can put an entry on OpenSSL's error queue, though, and so can the issuer check on a certificate with malformed extensions. `Install` therefore clears the queue once the chain is in place, just as it already does before throwing. Otherwise a later TLS step could report that entry as its own failure.

The caller in `TlsContext.cpp` passes the native handle, the file's bytes and `CertPassword`, and nothing about that call changes. The cost is a quadratic search over a handful of certificates, which is negligible beside decrypting the file.

A test should build a file with the chain root first, load it into an `SSL_CTX`, and read the result with `SSL_CTX_get0_chain_certs`, expecting I2, I1, R. The same check belongs on a file in the older RC2 form, since that takes the other route. Two more cases are worth pinning down: an unrelated certificate ends up last instead of disappearing, and a chain without L's issuer keeps its order. A self-signed client certificate with no chain should simply load, with no chain certificates in the context.

@@ -12,6 +12,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <vector>
 
 namespace host {
@@ -144,7 +145,8 @@
     return TPkcs12Ptr(d2i_PKCS12(nullptr, &cursor, static_cast<long>(pfx.size())));
 }
 
-// The key, the certificate and the chain of a file that opened, its key matching its certificate.
+// The key, the certificate and the chain of a file that opened, its key matching its certificate. The chain
+// is in no particular order: a file may hold its certificates in any.
 struct TOpened {
     TKey Key;
     TCertificate Certificate;
@@ -205,6 +207,22 @@
     return TCertificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
+// The parts that came out of the decoding library, read again for TLS. A missing key or certificate stays
+// null; a chain certificate that cannot be read is left out.
+TOpened ReadParts(const TParts& parts) {
+    TOpened opened;
+    opened.Key = ReadKey(parts.Key);
+    opened.Certificate = ReadCertificate(parts.Certificate);
+    opened.Chain.reset(sk_X509_new_null());
+    for (const TDer& der : parts.Chain) {
+        const TCertificate link = ReadCertificate(der);
+        if (link) {
+            X509_add_cert(opened.Chain.get(), link.get(), X509_ADD_FLAG_UP_REF);
+        }
+    }
+    return opened;
+}
+
 // Most files open with the process's own algorithms, and their parts are then ready for TLS. Only the older
 // forms need the decoding library, whose providers cost a library load and lookups of their own; so do the
 // files that do not open, for a verdict that says why.
@@ -215,12 +233,48 @@
     return usable;
 }
 
-void Install(SSL_CTX* context, EVP_PKEY* key, X509* certificate) {
+// Takes the certificate that issued `certificate` out of `pool`; null when none of them did.
+X509* TakeIssuer(std::vector<X509*>& pool, X509* certificate) {
+    const auto issuer = std::find_if(pool.begin(), pool.end(), [certificate](X509* candidate) {
+        return X509_check_issued(candidate, certificate) == X509_V_OK;
+    });
+    if (issuer == pool.end()) {
+        return nullptr;
+    }
+    X509* const found = *issuer;
+    pool.erase(issuer);
+    return found;
+}
+
+// The chain in the order TLS wants it: the issuer of the client certificate, then the issuer of that one, and
+// so on. Certificates outside this line follow as the file gave them. The entries still belong to `opened`.
+std::vector<X509*> ChainInIssuerOrder(const TOpened& opened) {
+    std::vector<X509*> pool;
+    for (int i = 0; opened.Chain && i < sk_X509_num(opened.Chain.get()); ++i) {
+        pool.push_back(sk_X509_value(opened.Chain.get(), i));
+    }
+    std::vector<X509*> chain;
+    // Each one found leaves the pool, so a self-signed root ends the search.
+    for (X509* link = TakeIssuer(pool, opened.Certificate.get()); link; link = TakeIssuer(pool, link)) {
+        chain.push_back(link);
+    }
+    chain.insert(chain.end(), pool.begin(), pool.end());
+    return chain;
+}
+
+void Install(SSL_CTX* context, const TOpened& opened) {
+    EVP_PKEY* const key = opened.Key.get();
+    X509* const certificate = opened.Certificate.get();
     if (!key || !certificate || SSL_CTX_use_certificate(context, certificate) != 1 ||
         SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1) {
         ERR_clear_error();
         throw Exception("The client certificate holds no usable certificate with its key");
     }
+    for (X509* link : ChainInIssuerOrder(opened)) {
+        SSL_CTX_add1_chain_cert(context, link);
+    }
+    // What OpenSSL noted about a chain certificate must not look like the failure of a later TLS step.
+    ERR_clear_error();
 }
 
 } // namespace
@@ -232,10 +286,7 @@
 
 void UseClientCertificate(SSL_CTX* context, const TBytes& pfx, const std::string& password) {
     if (TOpened opened; OpenWithOwnAlgorithms(pfx, password, opened)) {
-        Install(context, opened.Key.get(), opened.Certificate.get());
-        for (int i = 0; opened.Chain && i < sk_X509_num(opened.Chain.get()); ++i) {
-            SSL_CTX_add1_chain_cert(context, sk_X509_value(opened.Chain.get(), i));
-        }
+        Install(context, opened);
         return;
     }
     TParts parts;
@@ -249,13 +300,7 @@
     case TPkcs12Status::Opened:
         break;
     }
-    Install(context, ReadKey(parts.Key).get(), ReadCertificate(parts.Certificate).get());
-    for (const TDer& der : parts.Chain) {
-        const TCertificate link = ReadCertificate(der);
-        if (link) {
-            SSL_CTX_add1_chain_cert(context, link.get());
-        }
-    }
+    Install(context, ReadParts(parts));
 }
 
 } // namespace host
